The letter table's tests each run the whole table inside one test. A failure on one entry is reported under a name that covers every entry, a single entry cannot be run alone, and an exception in one entry keeps the later ones from running. Please make each table entry run and report as a test of its own for reading and writing, caret and keys, pasting, and find and replace, with a name that makes sense by itself. All present checks must stay. The names of these four tests may change, so existing filters may need adjusting.

The four tests I am changing share one shape. Each is a plain TEST whose body is a loop over kCases, with SCOPED_TRACE(c.what) as the first statement of the loop. Every entry of the table is therefore checked, but the test framework knows only four tests, however many entries the table holds.

That has a practical cost. Suppose Replace All goes wrong for the Big5 entry. The failing test is then LetterCases.FindAndReplaceAllTakeLettersWhole, and the entry appears only in the trace under the message. The summary at the end names the test but not the entry, so the reader has to scroll back to learn which code page is affected.

The second cost is in debugging. No filter selects the Big5 entry, because the choice of entry is made inside the test body. In the caret test this matters, since each letter of an entry opens four editors: deleting, backspacing, hyphenating and again. For the Big5 entry, whose letters are A, 中 and B, that makes twelve editors plus the first one. Stepping through that entry today means first passing through the entry before it.

The third cost is isolation. The checks in these loops are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception that leaves the body does not: the framework ends that test, and every later entry stays unchecked on that road. With one test per entry, an exception costs only the entry that threw it. A hard crash still ends the process, but the last name printed then says which entry was running.

The framework already has a mechanism for this, so I use a value-parameterized suite. A small fixture, EachLetterCase, derives from testing::TestWithParam<TLetterCase>, the four loops become TEST_P bodies that take c from GetParam(), and ValuesIn(kCases) supplies the entries. The table stays the single place where letters are written down, and a new line in it automatically gets all four tests.

I considered keeping the loops and only adding more trace text. That would improve the message, but it would give neither a filter for one entry nor any isolation. Writing a separate TEST for each entry would give both, but it would repeat every entry four times and lose the point of having one table. Parameterizing by letter as well as by entry would go too far, because several checks, such as the list of caret stops, concern the entry as a whole.

The names come from the what field, which now has to do more work than before. The framework accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "in Shift-JIS" would become in_Shift_JIS, for example. Names must also be unique after that replacement, and the comment on what now says so for whoever adds the next entry.

Some of the present descriptions only make sense after the line above them. "in Big5" continues "a letter of two bytes in GBK", and "before a control word" continues the entry about a lead byte alone. As test names they would be puzzling, so I spell them out: "a letter of two bytes in Big5", "a lead byte alone before a control word", and likewise for the rest of those two groups. The RTF and the expected letters of these entries stay exactly as they are.

With the new form, the Big5 entry on the find road is called LetterCases/EachLetterCase.FindAndReplaceAllTakeLettersWhole/a_letter_of_two_bytes_in_Big5. A filter ending in in_Big5 selects that entry on all four roads. The entry "a lead byte alone at a look's end" ends in a_lead_byte_alone_at_a_look_s_end, because the apostrophe also becomes an underscore.

The framework also prints the parameter when a test fails. Without help it would print the bytes of the TLetterCase object, which is mostly pointers and tells nobody anything. A one-line PrintTo in the same namespace writes what instead, so the failure line carries the readable description. This takes over the job of SCOPED_TRACE(c.what), which I can then drop. The inner traces for the letter or its index stay, because an entry still walks through several letters.

I want the checks themselves to come through untouched. Each body keeps its statements in the same order and only moves one indentation level to the left. The expectations on stops, found positions, the ReplaceAll count, the number of hyphens and the reread writing are the same expressions with the same values. Since each entry already builds its own TLetterEditor objects from Rtf(c), I see nothing in these bodies that carries over from one entry to the next.

Lifetime needs a short look, because c is a reference. GetParam() refers to a value that the framework holds for as long as the test runs, and ValuesIn copies the entries out of kCases, so the reference is safe throughout a body. The instantiation stands after the table in the same source, and its generator is evaluated when the tests are registered, which happens after the table's vectors have been built.

The one thing a user of the tests will notice is the naming. A filter written as LetterCases.* no longer reaches these four, because their names now begin with LetterCases/EachLetterCase. Using LetterCases as the instantiation prefix keeps the looser filter LetterCases* working. Whether some build script spells out the old names still has to be checked.

No further test is needed to pin this down, since the change is itself in the tests. What should hold is that the run lists four tests per table entry, that each passes as its loop iteration did, and that two descriptions which collapse to the same name are rejected at registration. The framework checks for duplicate names itself, so a careless new entry shows up at once instead of hiding behind another.

@@ -5,6 +5,8 @@
 // and of our writing. Every road sees the same letters, written out below as
 // a reader sees them: a double-byte letter's two bytes, a lead byte alone
 // (U+FFFD), a letter with what goes on it (its tone mark, Thai AM, a joiner).
+// Each line of the table is a test of its own on each of these roads
+// (EachLetterCase), named by what the line holds.
 #include "richtext/editor/EditorFixture.h"
 
 #include "figures/RTFBasicDrawer.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 };
 
 struct TLetterCase {
+    // Names the case's tests (CaseName): it is read without the lines around
+    // it, and no two may be alike in their letters and digits.
     const char* what;
     const char* paragraph;  // RTF after the font table
     std::vector<TLetter> letters;
@@ -47,16 +53,16 @@
 
 const TLetterCase kCases[] = {
     {"a letter of two bytes in GBK", "\\f1 A\\'d6\\'d0B", {{u"A"}, {u"中"}, {u"B"}}},
-    {"in Big5", "\\f4 A\\'a4\\'a4B", {{u"A"}, {u"中"}, {u"B"}}},
-    {"in Shift-JIS", "\\f2 A\\'82\\'a0B", {{u"A"}, {u"あ"}, {u"B"}}},
-    {"in the Korean code page", "\\f3 A\\'b0\\'a1B", {{u"A"}, {u"가"}, {u"B"}}},
+    {"a letter of two bytes in Big5", "\\f4 A\\'a4\\'a4B", {{u"A"}, {u"中"}, {u"B"}}},
+    {"a letter of two bytes in Shift-JIS", "\\f2 A\\'82\\'a0B", {{u"A"}, {u"あ"}, {u"B"}}},
+    {"a letter of two bytes in the Korean code page", "\\f3 A\\'b0\\'a1B", {{u"A"}, {u"가"}, {u"B"}}},
     {"a lead byte alone before a group", "\\f2 A\\'8f{}\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
-    {"before a control word", "\\f2 A\\'8f\\b0\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
-    {"before a letter by its code", "\\f2 A\\'8f\\u12354?B", {{u"A"}, {u"\uFFFD"}, {u"あ"}, {u"B"}}},
-    {"before an escaped backslash", "\\f2 A\\'83\\\\B", {{u"A"}, {u"\uFFFD"}, {u"\\"}, {u"B"}}},
-    {"before a soft hyphen", "\\f2 A\\'8f\\-\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
-    {"at a look's end", "\\f2 A{\\b\\'8f}\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
-    {"before a letter and a blank it spells none with", "\\f2 A\\'82C B\\'82 x.",
+    {"a lead byte alone before a control word", "\\f2 A\\'8f\\b0\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
+    {"a lead byte alone before a letter by its code", "\\f2 A\\'8f\\u12354?B", {{u"A"}, {u"\uFFFD"}, {u"あ"}, {u"B"}}},
+    {"a lead byte alone before an escaped backslash", "\\f2 A\\'83\\\\B", {{u"A"}, {u"\uFFFD"}, {u"\\"}, {u"B"}}},
+    {"a lead byte alone before a soft hyphen", "\\f2 A\\'8f\\-\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
+    {"a lead byte alone at a look's end", "\\f2 A{\\b\\'8f}\\'c5B", {{u"A"}, {u"\uFFFD"}, {u"ﾅ"}, {u"B"}}},
+    {"a lead byte alone before a letter and a blank it spells none with", "\\f2 A\\'82C B\\'82 x.",
      {{u"A"}, {u"\uFFFD"}, {u"C"}, {u" "}, {u"B"}, {u"\uFFFD"}, {u" "}, {u"x"}, {u"."}}},
     {"a soft hyphen before a letter of Shift-JIS", "\\f2 A\\-\\'8f\\'c5B", {{u"A"}, {u"焦"}, {u"B"}}},
     {"a soft hyphen before a letter of GBK", "\\f1 A\\-\\'d6\\'d0B", {{u"A"}, {u"中"}, {u"B"}}},
@@ -71,6 +77,19 @@
     {"Latin", "\\f0 Gr\\'fc\\'dfe", {{u"G"}, {u"r"}, {u"ü"}, {u"ß"}, {u"e"}}},
 };
 
+// A failed test names its case by this (else the framework prints the bytes of the struct).
+void PrintTo(const TLetterCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of a test's name, which takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TLetterCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// A test run once for each line of the table.
+class EachLetterCase : public testing::TestWithParam<TLetterCase> {};
+
 std::string Rtf(const TLetterCase& c) { return std::string(kFonts) + c.paragraph + "\\par}"; }
 
 std::u16string Joined(const std::vector<TLetter>& letters) {
@@ -129,138 +148,132 @@
 
 }  // namespace
 
-TEST(LetterCases, TheFileAndOurWritingReadAsTheLettersTheyAre) {
-    for (const TLetterCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TLetterEditor e(Rtf(c));
-        EXPECT_EQ(Shown(e.Units()), Shown(Joined(c.letters)));
-        e.edit.Core().SetTextSaveFormat("RTF");
-        const std::string written = e.edit.GetText();
+INSTANTIATE_TEST_SUITE_P(LetterCases, EachLetterCase, testing::ValuesIn(kCases), CaseName);
+
+TEST_P(EachLetterCase, TheFileAndOurWritingReadAsTheLettersTheyAre) {
+    const TLetterCase& c = GetParam();
+    TLetterEditor e(Rtf(c));
+    EXPECT_EQ(Shown(e.Units()), Shown(Joined(c.letters)));
+    e.edit.Core().SetTextSaveFormat("RTF");
+    const std::string written = e.edit.GetText();
+    TLetterEditor again(written);
+    EXPECT_EQ(Shown(again.Units()), Shown(Joined(c.letters))) << written;
+    EXPECT_EQ(TRtRTFText::ParagraphString(again.T().FirstPar()), TRtRTFText::ParagraphString(e.T().FirstPar()));
+    again.edit.Core().SetTextSaveFormat("RTF");
+    EXPECT_EQ(again.edit.GetText(), written);
+    // The label prints the file's letters and those of our writing.
+    EXPECT_EQ(Shown(LabelLetters(Rtf(c))), Shown(Printable(Joined(c.letters))));
+    EXPECT_EQ(Shown(LabelLetters(written)), Shown(Printable(Joined(c.letters))));
+}
+
+TEST_P(EachLetterCase, TheCaretStopsAtEveryLetterAndTheKeysTakeThemWhole) {
+    const TLetterCase& c = GetParam();
+    const std::vector<int64_t> edges = Edges(c.letters);
+    TLetterEditor e(Rtf(c));
+    e.Key(Qt::Key_Home, Qt::ControlModifier);
+    std::vector<int64_t> stops{e.CursorUnit()};
+    for (size_t i = 0; i < c.letters.size(); ++i) {
+        e.Key(Qt::Key_Right);
+        if (e.CursorUnit() != stops.back()) stops.push_back(e.CursorUnit());
+    }
+    EXPECT_EQ(stops, edges);
+    for (size_t k = 0; k < c.letters.size(); ++k) {
+        SCOPED_TRACE("letter " + std::to_string(k));
+        std::vector<TLetter> rest = c.letters;
+        rest.erase(rest.begin() + ptrdiff_t(k));
+        TLetterEditor deleting(Rtf(c));
+        deleting.Right(k);
+        deleting.Key(Qt::Key_Delete);
+        EXPECT_EQ(Shown(deleting.Units()), Shown(Joined(rest)));
+        std::vector<TLetter> left = c.letters;
+        left[k].letter = left[k].afterBackspace;
+        TLetterEditor backspacing(Rtf(c));
+        backspacing.Right(k + 1);
+        backspacing.Key(Qt::Key_Backspace);
+        EXPECT_EQ(Shown(backspacing.Units()), Shown(Joined(left)));
+        // A place to hyphenate marked before the letter (Ctrl+minus) changes no letter.
+        TLetterEditor hyphenating(Rtf(c));
+        hyphenating.edit.Core().SetEditOptions(hyphenating.edit.Core().EditOptions() | rtUseHyphenation);
+        hyphenating.Right(k);
+        hyphenating.Key(Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
+        EXPECT_EQ(Shown(hyphenating.Units()), Shown(Joined(c.letters))) << "a soft hyphen before it";
+        // Our writing gives it once, before the letter, and reads back as the same letters.
+        hyphenating.edit.Core().SetTextSaveFormat("RTF");
+        const std::string written = hyphenating.edit.GetText();
+        size_t hyphens = 0;
+        for (size_t at = written.find("\\-"); at != std::string::npos; at = written.find("\\-", at + 2)) ++hyphens;
+        const bool delimiter = c.letters[k].letter == u" " || c.letters[k].letter == u".";
+        if (std::string(c.paragraph).find("\\-") == std::string::npos) {
+            EXPECT_EQ(hyphens, delimiter ? 0u : 1u) << written;
+        } else {
+            EXPECT_LE(hyphens, 2u) << written;
+        }
         TLetterEditor again(written);
         EXPECT_EQ(Shown(again.Units()), Shown(Joined(c.letters))) << written;
-        EXPECT_EQ(TRtRTFText::ParagraphString(again.T().FirstPar()), TRtRTFText::ParagraphString(e.T().FirstPar()));
-        again.edit.Core().SetTextSaveFormat("RTF");
-        EXPECT_EQ(again.edit.GetText(), written);
-        // The label prints the file's letters and those of our writing.
-        EXPECT_EQ(Shown(LabelLetters(Rtf(c))), Shown(Printable(Joined(c.letters))));
-        EXPECT_EQ(Shown(LabelLetters(written)), Shown(Printable(Joined(c.letters))));
-    }
-}
-
-TEST(LetterCases, TheCaretStopsAtEveryLetterAndTheKeysTakeThemWhole) {
-    for (const TLetterCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int64_t> edges = Edges(c.letters);
-        TLetterEditor e(Rtf(c));
-        e.Key(Qt::Key_Home, Qt::ControlModifier);
-        std::vector<int64_t> stops{e.CursorUnit()};
-        for (size_t i = 0; i < c.letters.size(); ++i) {
-            e.Key(Qt::Key_Right);
-            if (e.CursorUnit() != stops.back()) stops.push_back(e.CursorUnit());
-        }
-        EXPECT_EQ(stops, edges);
-        for (size_t k = 0; k < c.letters.size(); ++k) {
-            SCOPED_TRACE("letter " + std::to_string(k));
-            std::vector<TLetter> rest = c.letters;
-            rest.erase(rest.begin() + ptrdiff_t(k));
-            TLetterEditor deleting(Rtf(c));
-            deleting.Right(k);
-            deleting.Key(Qt::Key_Delete);
-            EXPECT_EQ(Shown(deleting.Units()), Shown(Joined(rest)));
-            std::vector<TLetter> left = c.letters;
-            left[k].letter = left[k].afterBackspace;
-            TLetterEditor backspacing(Rtf(c));
-            backspacing.Right(k + 1);
-            backspacing.Key(Qt::Key_Backspace);
-            EXPECT_EQ(Shown(backspacing.Units()), Shown(Joined(left)));
-            // A place to hyphenate marked before the letter (Ctrl+minus) changes no letter.
-            TLetterEditor hyphenating(Rtf(c));
-            hyphenating.edit.Core().SetEditOptions(hyphenating.edit.Core().EditOptions() | rtUseHyphenation);
-            hyphenating.Right(k);
-            hyphenating.Key(Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
-            EXPECT_EQ(Shown(hyphenating.Units()), Shown(Joined(c.letters))) << "a soft hyphen before it";
-            // Our writing gives it once, before the letter, and reads back as the same letters.
-            hyphenating.edit.Core().SetTextSaveFormat("RTF");
-            const std::string written = hyphenating.edit.GetText();
-            size_t hyphens = 0;
-            for (size_t at = written.find("\\-"); at != std::string::npos; at = written.find("\\-", at + 2)) ++hyphens;
-            const bool delimiter = c.letters[k].letter == u" " || c.letters[k].letter == u".";
-            if (std::string(c.paragraph).find("\\-") == std::string::npos) {
-                EXPECT_EQ(hyphens, delimiter ? 0u : 1u) << written;
-            } else {
-                EXPECT_LE(hyphens, 2u) << written;
-            }
-            TLetterEditor again(written);
-            EXPECT_EQ(Shown(again.Units()), Shown(Joined(c.letters))) << written;
-        }
     }
 }
 
 // Letters pasted beside each letter (a Latin one, and Korean jamo, which
 // spell their syllable) stay the letters they are, and so do those beside them.
-TEST(LetterCases, LettersPastedBesideEachStayApart) {
-    for (const TLetterCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        for (size_t k = 0; k <= c.letters.size(); ++k) {
-            SCOPED_TRACE("before letter " + std::to_string(k));
-            TLetterEditor e(Rtf(c));
-            e.Right(k);
-            auto* data = new QMimeData;
-            data->setText(QString::fromStdU16String(u"x\u1100\u1161"));
-            QGuiApplication::clipboard()->setMimeData(data);
-            e.Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            std::vector<TLetter> pasted = c.letters;
-            pasted.insert(pasted.begin() + ptrdiff_t(k), {{u"x"}, {u"가"}});
-            EXPECT_EQ(Shown(e.Units()), Shown(Joined(pasted)));
-            EXPECT_EQ(e.CursorUnit(), Edges(pasted)[k + 2]);
-        }
+TEST_P(EachLetterCase, LettersPastedBesideEachStayApart) {
+    const TLetterCase& c = GetParam();
+    for (size_t k = 0; k <= c.letters.size(); ++k) {
+        SCOPED_TRACE("before letter " + std::to_string(k));
+        TLetterEditor e(Rtf(c));
+        e.Right(k);
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdU16String(u"x\u1100\u1161"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        e.Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        std::vector<TLetter> pasted = c.letters;
+        pasted.insert(pasted.begin() + ptrdiff_t(k), {{u"x"}, {u"가"}});
+        EXPECT_EQ(Shown(e.Units()), Shown(Joined(pasted)));
+        EXPECT_EQ(e.CursorUnit(), Edges(pasted)[k + 2]);
     }
 }
 
 // Find finds each letter whole where it stands and never a part of one
 // (a letter without what goes on it); Replace All replaces each whole.
-TEST(LetterCases, FindAndReplaceAllTakeLettersWhole) {
-    for (const TLetterCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int64_t> edges = Edges(c.letters);
-        for (size_t k = 0; k < c.letters.size(); ++k) {
-            const std::u16string& letter = c.letters[k].letter;
-            SCOPED_TRACE(Shown(letter));
-            std::vector<int64_t> where;
-            for (size_t j = 0; j < c.letters.size(); ++j) {
-                if (c.letters[j].letter == letter) where.push_back(edges[j]);
+TEST_P(EachLetterCase, FindAndReplaceAllTakeLettersWhole) {
+    const TLetterCase& c = GetParam();
+    const std::vector<int64_t> edges = Edges(c.letters);
+    for (size_t k = 0; k < c.letters.size(); ++k) {
+        const std::u16string& letter = c.letters[k].letter;
+        SCOPED_TRACE(Shown(letter));
+        std::vector<int64_t> where;
+        for (size_t j = 0; j < c.letters.size(); ++j) {
+            if (c.letters[j].letter == letter) where.push_back(edges[j]);
+        }
+        TLetterEditor e(Rtf(c));
+        TRtTextFinder& finder = e.edit.Core().Finder();
+        finder.Clear();
+        finder.MatchCase = true;
+        std::vector<int64_t> found;
+        for (bool more = finder.FindForward(letter); more; more = finder.Next(letter)) {
+            const int64_t at = e.UnitOfIndex(finder.FoundPosition());
+            found.push_back(at);
+            EXPECT_EQ(e.UnitOfIndex(finder.FoundPosition() + finder.FoundLength()), at + int64_t(letter.size()));
+        }
+        EXPECT_EQ(found, where);
+        // The letter without its last character is no letter of the text there.
+        if (QString::fromStdU16String(letter).normalized(QString::NormalizationForm_D).size() > 1) {
+            const std::u16string part = c.letters[k].afterBackspace.empty()
+                                            ? QString::fromStdU16String(letter).normalized(QString::NormalizationForm_D).left(1).toStdU16String()
+                                            : c.letters[k].afterBackspace;
+            finder.Clear();
+            for (bool more = finder.FindForward(part); more; more = finder.Next(part)) {
+                EXPECT_NE(e.UnitOfIndex(finder.FoundPosition()), edges[k]) << "a part found: " << Shown(part);
             }
-            TLetterEditor e(Rtf(c));
-            TRtTextFinder& finder = e.edit.Core().Finder();
-            finder.Clear();
-            finder.MatchCase = true;
-            std::vector<int64_t> found;
-            for (bool more = finder.FindForward(letter); more; more = finder.Next(letter)) {
-                const int64_t at = e.UnitOfIndex(finder.FoundPosition());
-                found.push_back(at);
-                EXPECT_EQ(e.UnitOfIndex(finder.FoundPosition() + finder.FoundLength()), at + int64_t(letter.size()));
-            }
-            EXPECT_EQ(found, where);
-            // The letter without its last character is no letter of the text there.
-            if (QString::fromStdU16String(letter).normalized(QString::NormalizationForm_D).size() > 1) {
-                const std::u16string part = c.letters[k].afterBackspace.empty()
-                                                ? QString::fromStdU16String(letter).normalized(QString::NormalizationForm_D).left(1).toStdU16String()
-                                                : c.letters[k].afterBackspace;
-                finder.Clear();
-                for (bool more = finder.FindForward(part); more; more = finder.Next(part)) {
-                    EXPECT_NE(e.UnitOfIndex(finder.FoundPosition()), edges[k]) << "a part found: " << Shown(part);
-                }
-            }
-            finder.Clear();
-            finder.MatchCase = true;
-            finder.SetPosition(0);
-            EXPECT_EQ(size_t(finder.ReplaceAll(letter, u"#")), where.size());
-            std::vector<TLetter> replaced = c.letters;
-            for (TLetter& l : replaced) {
-                if (l.letter == letter) l.letter = u"#";
-            }
-            EXPECT_EQ(Shown(e.Units()), Shown(Joined(replaced)));
-        }
+        }
+        finder.Clear();
+        finder.MatchCase = true;
+        finder.SetPosition(0);
+        EXPECT_EQ(size_t(finder.ReplaceAll(letter, u"#")), where.size());
+        std::vector<TLetter> replaced = c.letters;
+        for (TLetter& l : replaced) {
+            if (l.letter == letter) l.letter = u"#";
+        }
+        EXPECT_EQ(Shown(e.Units()), Shown(Joined(replaced)));
     }
 }
 
